On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text: caption, message and button labels between dashed lines. People rely on this to pass on an error exactly as it was worded. Our Qt box has no code for it, so whether the copy key does anything is left to Qt and the platform. Please make the platform's copy key put the box's caption, message and button labels, as they are drawn, on the clipboard in that layout. The box must stay open, and the answers it returns must not change.

ShowQtBox builds a QMessageBox on the stack, gives it a title from request.caption, sets up its buttons, chooses the modality and registers the run. Nothing in the lines that prepare the box concerns the clipboard. Whatever the copy key does today is therefore Qt's own behaviour, which probably differs from one platform to another. The layer presents this as the system's message box, so the missing copy is a gap in what it imitates, and it matters most for error texts that somebody has to quote.

The natural place for the feature is ShowQtBox itself, after the buttons have their final labels and before the modality is set. Every box that is really displayed goes through this function, probably including one that a worker asks for, since Invoke carries that call to the UI thread. An installed BoxAnswerer replaces the box altogether, so there is no window to press a key in and nothing to add on that side.

I considered making the message label selectable by mouse or keyboard. That would give up only the message, without the caption and the buttons, and it could also bring the label into the focus order, where Enter and Escape matter. Subclassing QMessageBox to override its key handling is heavier than needed. A QShortcut whose parent is the box does the job: it works for the box's window, it leaves the buttons alone, and it is destroyed together with the box. I use QKeySequence::Copy instead of a literal Ctrl+C, so the key is the one the platform uses for copying.

The text has a fixed shape: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule, each on its own line. Caption and message come from the BoxRequest. The labels come from the buttons, because a caller may pass its own BoxButtonTexts and an empty one keeps the platform's text, so only the button knows what it ended up with. Two labels are separated by three spaces, with Yes before No whatever order the platform draws them in.

Button texts carry mnemonic markers, and those must not reach the clipboard. A single ampersand marks the following character and is not drawn, while a doubled one is drawn as one ampersand. So "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end is dropped. A label such as "はい(&Y)" becomes "はい(Y)". Caption and message are copied untouched, because an ampersand there is ordinary text.

Take a box with caption "Option", message "Erase?" and style 0x24, whose buttons read "&Yes" and "&No". Under the present lines the copy key finds no handler of ours. Under the new lines the clipboard holds the rule, "Option", the rule, "Erase?", the rule, "Yes   No" and the rule. For an OK box with caption "Error" and message "Unable to send scsi command.", the button line is just the label of the OK button. An empty caption leaves an empty line between the first two rules, so the layout stays the same.

The shortcut's handler only calls setText on the clipboard. It clicks nothing and does not end exec, so the box waits as before and the return values are decided by the same comparisons. The handler holds its own copy of the text, so it depends on no reference into the request. One small consequence is that the pointer no is now read to build the labels, so the cast to void that silenced the unused-variable warning has no purpose any more and can go.

A test should open a Yes/No box, send the copy key sequence to it, compare the clipboard with the full expected text, and check that the box is still visible before answering it. A second case with custom labels containing "&" and "&&" should pin down the mnemonic handling, and an OK box should show a single label. The tests should also confirm that Escape still gives kIdNo for a Yes/No box after a copy. The clipboard's previous content is replaced, as with any copy, so such a test should clear it first.

@@ -7,8 +7,12 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <atomic>
 
 #include "plat/text.h"
@@ -44,6 +48,38 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as it is drawn, without mnemonic markers: "&Yes" gives "Yes", "&&" gives "&".
+QString DrawnLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text Windows copies for a message box: caption, message and button labels between rules.
+QString ClipboardText(const BoxRequest& request, const QString& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString out = rule;
+    out += internal::ToQ(request.caption) + newline + rule;
+    out += internal::ToQ(request.message) + newline + rule;
+    out += labels + newline + rule;
+    return out;
+}
+
+// Makes the platform's copy key put text on the clipboard while box is open; box stays open.
+void AddCopyKey(QMessageBox* box, const QString& text) {
+    // Owned by box, so the key goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 int ShowQtBox(Dialog* owner, const BoxRequest& request, const BoxButtonTexts& texts) {
@@ -78,6 +114,12 @@
         box.setEscapeButton(o);
         ok = o;
     }
+    // Read from the buttons, which hold the platform's own text where texts has none.
+    QString labels = DrawnLabel(ok != nullptr ? ok : yes);
+    if (no != nullptr) {
+        labels += QString(3, QLatin1Char(' ')) + DrawnLabel(no);
+    }
+    AddCopyKey(&box, ClipboardText(request, labels));
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     internal::HandlingScope scope;
     // Registered before exec so that EscapeModalRunsAbove can find the box, and declared after it
@@ -91,7 +133,6 @@
     if (clicked != nullptr && clicked == ok) {
         return kIdOk;
     }
-    (void)no;
     // Reached for No, and when reject() ended the box without a clicked button.
     return IsYesNo(request.style) ? kIdNo : kIdOk;
 }
